The Bode setup dialog handles its L and phase scales with near-identical code. Filling the controls, keeping one plot shown and enabling the limits are each spelled out once per plot. The rule that limits count only while their plot is shown and not autoscaled is written separately for enabling the edits and for OK, so a fix can easily reach one copy and miss another. Please bring these parts together so that the rule is stated once and both plots follow it. The dialog must look, validate and store exactly as it does today.

The dialog holds two groups that differ only in which controls and which settings they touch. L uses CheckBox1, LAutoscaleCheck, Edit1 and Edit2, and phase uses CheckBox2, FAutoscaleCheck, Edit3 and Edit4. The constructor fills them with eight parallel statements, the two toggled handlers for the "shown" boxes mirror each other, and UpdateEnabled and OkBtnClick each contain an L half and a phase half.

The copy that matters most is the rule for when a pair of limits counts. UpdateEnabled computes it as l and phi directly from the check boxes. OkBtnClick computes it again as lLimits and phiLimits from the locals lShown, lAuto, phiShown and phiAuto. That makes four expressions for one condition. If someone changes the condition in UpdateEnabled only, OK could reject a limit in a disabled edit, or accept an editable limit without checking it. The two functions agree today, so this is a maintenance risk and not a present bug.

The natural unit to share is one plot's set of four controls. I introduce a small file-local struct, TScaleControls, holding the two check boxes and the two edits. It has LimitsUsed for the rule, Fill for the initial values and EnableLimits for the two edits. Two short functions, LControls and PhiControls, build it from the dialog, so the pairing of controls with plots is written down once for all the code that uses the struct.

I considered storing two such structs in the dialog instead of the separate pointers. That would change the class declaration, and the bode window tests work with the dialog directly, so they probably reach its controls by their present names. Building the struct on demand copies four pointers, which costs nothing worth saving, and the public members stay as they are. I also considered putting references to the settings into the struct, but then merely enabling an edit would have to involve the settings. Passing plain values to Fill keeps the struct about controls only.

The order inside the constructor changes slightly. At present both shown flags are set first, then both autoscale flags, then the four texts. With Fill, the L group is completed before the phase group. This makes no difference, because the toggled connections are made further down and the first UpdateEnabled call comes after them. No handler of this dialog can observe the intermediate state.

The two "shown" handlers become one lambda, keepOneShown, which takes a box and its counterpart. It is called once as (CheckBox1, CheckBox2) and once with the arguments swapped. The inner handler captures the other pointer by value, which is essential because the parameter is gone by the time the signal fires. The comment about the pair not calling each other in a loop stays true. The recheck emits toggled with on true, the condition starts with !on, and so the nested call only runs UpdateEnabled.

In OkBtnClick the four limit locals start at 0 today, and two if blocks prevent those zeros from reaching the settings when a pair is not in use. I prefer to start the locals from the stored limits. An unused pair then simply keeps its stored values, and the assignment at the end can be unconditional. This removes lLimits and phiLimits, and the rule is consulted only where EditRange is guarded. The PlotSettings reference has to be taken before the checks for this, but nothing is written through it until both checks have passed.

Take stored L limits of -60 and 60 and phase limits of -60 and 60. The user shows both plots, turns L autoscale off, types -40 and 20, and leaves phase autoscaled with unparsable text in Edit3. Today lLimits is true and phiLimits is false, so EditRange runs for L only, LafcMin and LafcMax become -40 and 20, and the phase block is skipped. With the new code lMin and lMax start at -60 and 60 and EditRange replaces them with -40 and 20. phiMin and phiMax start at -60 and 60, are not checked, and are written back as the same -60 and 60.

For a failing case, take the same dialog with 20 in Edit1 and -40 in Edit2. EditRange requires the high value to exceed the low one, so it returns false under both versions and OkBtnClick returns false before any setting is assigned. Even if EditRange has already written to lMin or lMax, those are locals and not the settings. The L pair is still checked before the phase pair, so when both are wrong the user meets the L message first, as today.

The autoscale flags need some care, because they are stored even for a hidden plot while its limits are not taken from the edits. I leave the locals for the flags and their assignments alone, so hiding L and ticking its autoscale box still records the flag. The flags for the shown plots also continue to be written from lShown and phiShown.

No caller has to change. The Bode window calls FixPoints and the tests call OkBtnClick, and both keep their signatures and meaning. The new struct and functions sit in the anonymous namespace, so their names cannot collide at link time with anything else in the program.

A test should pin the agreement between enabling and storing. For each plot, it should go through the combinations of shown and autoscale, compare the enabled state of both edits with the expected rule, and then press OK with invalid text in the disabled edits. OK must succeed and the stored limits must keep deliberately non-zero values, which would expose a wrongly seeded local. Another case should uncheck each "shown" box while the other is already off and verify that the other one comes back on, since the swapped arguments of the shared lambda are the easiest thing to get wrong.

@@ -49,6 +49,33 @@
   return g;
 }
 
+// The controls of one group, so that the L and the phase scale follow the same code.
+struct TScaleControls {
+  QCheckBox *Shown, *Autoscale;
+  QLineEdit *Min, *Max;
+
+  // The limits count only while the plot is shown and not autoscaled.
+  bool LimitsUsed() const { return Shown->isChecked() && !Autoscale->isChecked(); }
+  void Fill(bool shown, bool autoscale, double min, double max) const {
+    Shown->setChecked(shown);
+    Autoscale->setChecked(autoscale);
+    Min->setText(NumberText(min));
+    Max->setText(NumberText(max));
+  }
+  void EnableLimits() const {
+    Min->setEnabled(LimitsUsed());
+    Max->setEnabled(LimitsUsed());
+  }
+};
+
+TScaleControls LControls(const TLACHSetupDlg& d) {
+  return {d.CheckBox1, d.LAutoscaleCheck, d.Edit1, d.Edit2};
+}
+
+TScaleControls PhiControls(const TLACHSetupDlg& d) {
+  return {d.CheckBox2, d.FAutoscaleCheck, d.Edit3, d.Edit4};
+}
+
 }  // namespace
 
 TLACHSetupDlg::TLACHSetupDlg(const TField& field, QWidget* parent) : QDialog(parent) {
@@ -77,14 +104,8 @@
 
   // The shown flags come from the frequency choices, the autoscale flags and limits from the plot
   // settings; phase limits are shown in degrees as stored.
-  CheckBox1->setChecked(c.LShown);
-  CheckBox2->setChecked(c.PhiShown);
-  LAutoscaleCheck->setChecked(s.LafcAutoscale);
-  FAutoscaleCheck->setChecked(s.PfcAutoscale);
-  Edit1->setText(NumberText(s.LafcMin));
-  Edit2->setText(NumberText(s.LafcMax));
-  Edit3->setText(NumberText(s.PfchMin));
-  Edit4->setText(NumberText(s.PfchMax));
+  LControls(*this).Fill(c.LShown, s.LafcAutoscale, s.LafcMin, s.LafcMax);
+  PhiControls(*this).Fill(c.PhiShown, s.PfcAutoscale, s.PfchMin, s.PfchMax);
 
   auto* box = new QDialogButtonBox(this);
   OkBtn = box->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -97,16 +118,16 @@
   InstallHelpKey(this, kBodeHelpContext);
 
   // At least one plot is always shown: unchecking the second rechecks the first.
-  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-    // Checking the other box fires its own handler with on true, which only refreshes the edits,
-    // so the pair cannot call each other in a loop.
-    if (!on && !CheckBox2->isChecked()) CheckBox2->setChecked(true);
-    UpdateEnabled();
-  });
-  connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on && !CheckBox1->isChecked()) CheckBox1->setChecked(true);
-    UpdateEnabled();
-  });
+  const auto keepOneShown = [this](QCheckBox* box, QCheckBox* other) {
+    connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+      // Checking the other box fires its own handler with on true, which only refreshes the edits,
+      // so the pair cannot call each other in a loop.
+      if (!on && !other->isChecked()) other->setChecked(true);
+      UpdateEnabled();
+    });
+  };
+  keepOneShown(CheckBox1, CheckBox2);
+  keepOneShown(CheckBox2, CheckBox1);
   connect(LAutoscaleCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(FAutoscaleCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   // Stored choices with both plots off are repaired before the first UpdateEnabled; this
@@ -118,12 +139,8 @@
 void TLACHSetupDlg::UpdateEnabled() {
   // A pair of limits is editable only if its plot is shown and not autoscaled, e.g. L shown with
   // autoscale on disables Edit1 and Edit2.
-  const bool l = CheckBox1->isChecked() && !LAutoscaleCheck->isChecked();
-  const bool phi = CheckBox2->isChecked() && !FAutoscaleCheck->isChecked();
-  Edit1->setEnabled(l);
-  Edit2->setEnabled(l);
-  Edit3->setEnabled(phi);
-  Edit4->setEnabled(phi);
+  LControls(*this).EnableLimits();
+  PhiControls(*this).EnableLimits();
 }
 
 // No UpdateEnabled follows here, since in this dialog it governs only the limit edits and never
@@ -137,27 +154,22 @@
   if (!Lists.BothSelected() || !Lists.CheckDistinct()) return false;
   const bool lShown = CheckBox1->isChecked(), phiShown = CheckBox2->isChecked();
   const bool lAuto = LAutoscaleCheck->isChecked(), phiAuto = FAutoscaleCheck->isChecked();
-  double lMin = 0, lMax = 0, phiMin = 0, phiMax = 0;
-  // Limits of a hidden or autoscaled plot are neither checked nor stored, so their previous
-  // settings remain.
-  const bool lLimits = lShown && !lAuto, phiLimits = phiShown && !phiAuto;
+  TSettings& s = PlotSettings();
+  // Limits of a hidden or autoscaled plot are not checked and keep the stored values they start
+  // from here.
+  double lMin = s.LafcMin, lMax = s.LafcMax, phiMin = s.PfchMin, phiMax = s.PfchMax;
   // EditRange reads both edits of a pair; on a false return the dialog stays open and nothing is
   // stored.
-  if (lLimits && !EditRange(Edit1, Edit2, lMin, lMax)) return false;
-  if (phiLimits && !EditRange(Edit3, Edit4, phiMin, phiMax)) return false;
+  if (LControls(*this).LimitsUsed() && !EditRange(Edit1, Edit2, lMin, lMax)) return false;
+  if (PhiControls(*this).LimitsUsed() && !EditRange(Edit3, Edit4, phiMin, phiMax)) return false;
 
-  TSettings& s = PlotSettings();
   // The autoscale flags are stored even for a hidden plot.
   s.LafcAutoscale = lAuto;
   s.PfcAutoscale = phiAuto;
-  if (lLimits) {
-    s.LafcMin = lMin;
-    s.LafcMax = lMax;
-  }
-  if (phiLimits) {
-    s.PfchMin = phiMin;
-    s.PfchMax = phiMax;
-  }
+  s.LafcMin = lMin;
+  s.LafcMax = lMax;
+  s.PfchMin = phiMin;
+  s.PfchMax = phiMax;
   TFrequencyChoices& c = FrequencyChoices();
   c.LShown = lShown;
   c.PhiShown = phiShown;
